When a file has no class with subclasses that the mouse can reach, the benchmark stops measuring the view right after draw_floor. Code without inheritance is the plainest example. The hover and overlay figures have no meaning there, but the resize and change-of-looks figures do not depend on a hover, and they go missing as well, without a word. Such a file should still get the resize and looks figures, and standard error should say why the hover figures are absent. Files that do have such a class should keep the output they have today.

MeasureView prints draw_ms, floor_ms and draw_floor, and then asks MostDerivedFrom for a class to hover over. When that call gives nullptr, MeasureView returns on the spot. The return is right for hover_ms, hover_marked, hover_arrows and overlay_ms, because each of them describes the hover or the repaint that follows it. It is wrong for everything below it. The second half of the function moves the mouse away, pans the view by (3, 2) and times a resize, and the function's comment adds a change of looks, each with its paint. None of that needs a hovered class.

The cause is that one function holds two independent groups of figures in sequence, and the early return meant for the first group also ends the second. A program without inheritance is a perfectly valid input, and probably a common one for C sources. The same path is taken when the classes with subclasses exist but the pointer cannot reach any of their rectangles. In both cases the result is a shorter list of figures and no explanation, so a reader of the output cannot tell a skipped measurement from a broken one.

I want the early return to end only the hover group. The simplest way is to give that group its own function, MeasureHover, which takes the renderer, the view, the program and the canvas size. The nullptr check and its return move there with the figures they guard, and MeasureView calls MeasureHover and carries on. Wrapping the block in an if inside MeasureView would also work, but it would nest the block one level deeper in a function that is already long. The separate function matches the helpers above it, such as ShadingFloor.

I considered hovering over some other class, or over any rectangle, when no class has subclasses. I reject that, because hover_ms stands for the hit test and the relations of the class with the most subclasses, and a hover over an unrelated rectangle would print a number under the same key that means something else. Printing zeros has the same fault, since a median over zeros looks like a very fast hover. Leaving the four keys out, as happens today, is the honest answer, and a line on standard error states the reason. The figures go to standard output through printf, so the "key value" lines there stay clean.

Take a file whose classes have no bases at all. Under the present lines MeasureView prints draw_ms, floor_ms and draw_floor and is finished. Under the new lines the same three figures come first, then standard error gets "no hover figures: no class with subclasses that the mouse can reach", and after that the view is panned, resized from 1600 by 1200 to 1400 by 1050, and resize_ms is printed, followed by the looks measurements. For a file where a class is found at some pixel, the sequence is unchanged: hover_ms, hover_marked, hover_arrows, overlay_ms, then resize_ms.

The code after the hover has to be safe when no hover took place. It starts with view.MouseMove(-1, -1), which the view takes to mean that the mouse left the canvas, so with nothing highlighted there is nothing to undo. The pan and the TimedDraw that follow bring the tree image up to date before the camera and the render count are read, so the baseline for the later comparison is taken in the same state whether or not a hover came first.

One detail follows from the move. The variable start is declared in the hover block and only assigned again before the resize. With the hover timing gone from MeasureView, the declaration belongs at the resize. The comment above MeasureView describes the hover in its list of figures, so it should point to MeasureHover and say that those figures may be absent, and the comment at the top of the file should mention the omission too.

A check should run the benchmark on two small inputs. For one without any derived class, standard output should hold resize_ms but none of the four hover and overlay keys, and standard error should hold the explanation. For one with a reachable base class, the keys and their order should match what is printed today. Both need an offscreen OpenGL context.

@@ -1,6 +1,7 @@
 // quarn_benchmark FILE: loads, sizes and lays out one front-end output file once and prints
 // the duration of every phase and the peak resident memory, one "key value" line each. The
-// benchmark script runs it several times per input and reports medians.
+// benchmark script runs it several times per input and reports medians. For a program without
+// a class to hover over, the hover and overlay figures are left out and standard error says so.
 
 #include "base/CConsoleMessageBox.h"
 #include "cli/CHeadlessViewHost.h"
@@ -133,11 +134,30 @@
     return Milliseconds(start, Clock::now());
 }
 
+// The hover figures: a hover over the class with the most subclasses (hit test and relations)
+// and the overlay repaint that follows it (median of five). A program without inheritance, or
+// whose base classes the mouse cannot reach, has none: nothing is printed for it but the
+// reason, on standard error.
+void MeasureHover(CViewRenderer& renderer, CBasicView& view, CProgram* program, int width,
+                  int height) {
+    int px = 0, py = 0;
+    if (MostDerivedFrom(view, program, width, height, px, py) == nullptr) {
+        std::fprintf(stderr,
+                     "no hover figures: no class with subclasses that the mouse can reach\n");
+        return;
+    }
+    Clock::time_point start = Clock::now();
+    view.MouseMove(px, py);
+    std::printf("hover_ms %.3f\n", Milliseconds(start, Clock::now()));
+    std::printf("hover_marked %zu\n", view.GetSelection().HoverRelations.Rects.size());
+    std::printf("hover_arrows %zu\n", view.GetSelection().HoverRelations.Arrows.size());
+    std::printf("overlay_ms %.3f\n", Median([&] { return TimedDraw(renderer, view); }));
+}
+
 // The interactive figures at 1600 x 1200 offscreen: the first paint of the tree in a new GL
 // context (which also compiles the driver's shaders), the full tree draw (median of repaints
 // after a pan, which fill the vertex buffer and draw the whole tree again) and the shading
-// floor, a hover over the class with the most subclasses (hit test and relations) and the
-// overlay repaint that follows it (median of five), then, with the mouse gone and the view
+// floor, the hover figures, if any (MeasureHover), then, with the mouse gone and the view
 // panned a little, a resize of the window and a change of looks, each with the paint that
 // follows it. Neither may lay the tree out again: a new layout would put the pan back.
 void MeasureView(CWorkspace& workspace, CViewData& data) {
@@ -171,15 +191,7 @@
     std::printf("draw_ms %.3f\n", draws[2]);
     std::printf("floor_ms %.3f\n", floors[2]);
     std::printf("draw_floor %.3f\n", ratios[2]);
-    int px = 0, py = 0;
-    if (MostDerivedFrom(view, data.GetProgram(), width, height, px, py) == nullptr)
-        return;
-    Clock::time_point start = Clock::now();
-    view.MouseMove(px, py);
-    std::printf("hover_ms %.3f\n", Milliseconds(start, Clock::now()));
-    std::printf("hover_marked %zu\n", view.GetSelection().HoverRelations.Rects.size());
-    std::printf("hover_arrows %zu\n", view.GetSelection().HoverRelations.Arrows.size());
-    std::printf("overlay_ms %.3f\n", Median([&] { return TimedDraw(renderer, view); }));
+    MeasureHover(renderer, view, data.GetProgram(), width, height);
 
     // Without the hover, panned a little: a new layout would put the pan back.
     view.MouseMove(-1, -1);
@@ -187,7 +199,7 @@
     TimedDraw(renderer, view);
     const CCamera panned = view.GetCamera();
     int renders = renderer.GetTreeRenders();
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     glViewport(0, 0, width * 7 / 8, height * 7 / 8);
     view.Resize(width * 7 / 8, height * 7 / 8);
     double resize = Milliseconds(start, Clock::now()) + TimedDraw(renderer, view);
